When no meeting folder can be used, the reason kept for the user is often wrong or thin. A home folder that is missing, a `.cache` that is a symbolic link and a path that may not be reached all read "is not a folder". A failure to make a folder private loses the system's error. A long record in the user database reads as having no home folder. A reason can also outlive a later success. Each refusal should name its real cause, here and for the temporary folder, and long user records should simply work.

The fallback for the meeting folder can fail in several ways, and the text it leaves in `fallbackReason` is all that anyone gets to see of the failure. `MessageListenWidget` puts the result of `whyNoMeetingFolder()` into a message, so a user who loses the listeners probably decides what to repair from that sentence. It therefore has to be true, and at present it often is not.

The main cause is in `ownFolder`. It opens the path and then tests `fd < 0 || ::fstat(fd, &st) != 0` as a single condition, with "%1 is not a folder" as the answer. `::open` can fail because the path does not exist, because a parent folder may not be searched, or because the path is a symbolic link, which `O_NOFOLLOW` together with `O_DIRECTORY` refuses. Only a path that is some other kind of file really deserves the present wording, and errno is dropped in every case.

The symbolic link matters most to me, because moving `.cache` to another disk and leaving a link behind is a common arrangement. Take uid 1000 with the home `/home/user`, where `/home/user/.cache` is a link to a folder elsewhere. `::mkdir` fails with `EEXIST`, which is accepted, and then `::open` fails with `ENOTDIR`. Today the reason is "/home/user/.cache is not a folder", although a file manager shows a folder there. With the new code it is "/home/user/.cache is a symbolic link", which tells the user what to change.

I want to keep refusing such links. Following them would alter which folders are accepted, and that is a separate decision about a rule the present code makes on purpose. The same holds for the ownership and write-permission checks, so their conditions stay exactly as they are. What changes is the sentence given after a refusal, not the refusal itself.

To choose the sentence I add `whyNotOpened`, which receives the path and the errno of the failed open. `ENOENT` becomes "does not exist". `ENOTDIR` and `ELOOP` lead to one `::lstat`, which separates a link from anything else that is not a folder. Any other error becomes "cannot be opened" followed by the system's text, so a parent that may not be searched ends in "Permission denied". The `::lstat` runs only after the folder is already refused, so a change between the two calls can affect the wording at most.

The other loss of information is in the `narrow` branch. When `::chmod` through `/proc/self/fd/` fails, the reason is only "cannot be made private". That call can fail because the file system is read-only or because `/proc` is not mounted, and these need different remedies. I keep the errno in a local `code` next to `reason` before `::close` runs, because `::close` may set errno itself. A failing `::fstat` gets its own "cannot be read" text in the same way.

The user database lookup has a different fault. It gives `getpwuid_r` a fixed buffer of 4096 bytes, and every non-zero return is reported as "the user database names no home folder". A record that does not fit makes the function return `ERANGE`, which means that the caller should try again with more room. So a user with a perfectly good home in a long record is refused the fallback and is told something untrue about the account.

I move the lookup into `databaseHome`, which starts with the same 4096 bytes and doubles the buffer while the answer is `ERANGE`. A record that needs 6000 bytes fails today; in the new code the second attempt has 8192 bytes and the home is found. Asking `sysconf` for the size would not be enough, because its value is only a suggestion and may be missing, so a retry would still be needed. I stop growing at 1 MiB, so that a broken database service cannot make the loop allocate without end.

If `getpwuid_r` still returns an error, the reason says that the database gives no record of that uid and adds the system's text. When it returns zero without an entry, or the entry has no absolute home path, the present sentence remains, because it is true there. The function returns a `QByteArray` copy of `pw_dir`. That copy is necessary, since the strings in the entry point into the buffer, and the buffer is destroyed on return.

`meetingFolder` also has an ordering problem. It returns the `/run/user/` folder before it reaches `fallbackReason.clear()`. Suppose a thread asks once while `/run/user/1000` is missing and the fallback fails, and asks again after that folder has appeared. The second call succeeds, yet the old reason is still stored for the thread. The header promises an empty reason after success, so I clear the text before the first check.

`temporaryFolder` composes the same kind of sentence with its own lambda and a `withErrno` flag. The lambda reads errno only after building a `QString`, and the end of the function has to save and restore errno around `::close` to make that work. Passing the error number as a value removes the need for both. With a shared `refusal` helper, the folder name and the system's text are joined in one place for both kinds of folder.

One wording there improves as well. A failing `::fstat` is currently reported as "changed while it was checked", together with the comparison of inode and device. Those are separate events, so the failure now reads "cannot be read" with its error, and a real mismatch keeps its present sentence. The remaining texts, including the symbolic link refusal and "belongs to another user", stay as they are. A caller that passes no `error` still gets only the empty string.

I considered returning a structured error instead of text, but `whyNoMeetingFolder()` and the `error` parameter already hand out a `QString`, and callers use it as one. Changing those signatures would involve other files for no gain to the user. I also leave the reason for skipping `/run/user/` out of the message, because the header describes `whyNoMeetingFolder()` as speaking about the fallback folder.

Tests should pin the distinction between the causes: a missing home, a linked `.cache`, a regular file in its place, and a parent without search permission. These need a controlled user database entry, so the child process that already reports the reason is probably the right place for them. For `temporaryFolder`, a parent that does not exist should still give "cannot be made" with the system's text. A further case should fail once, then succeed through the `/run/user/` folder on the same thread, and expect an empty reason.

@@ -35,32 +35,80 @@
 QString ownDataHome;
 QString ownConfigHome;
 
+// `reason` with `name` in its place, and the system's text for the error `code` unless it is 0.
+QString refusal(const char* reason, const QString& name, int code = 0) {
+    QString text = QString::fromLatin1(reason).arg(name);
+    if (code != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    return text;
+}
+
+// Why no folder could be opened at `path`, from the error `code` of the attempt.
+QString whyNotOpened(const QByteArray& path, int code) {
+    const QString name = QFile::decodeName(path);
+    if (code == ENOENT)
+        return refusal("%1 does not exist", name);
+    if (code != ENOTDIR && code != ELOOP)
+        return refusal("%1 cannot be opened", name, code);
+    struct stat st;
+    const bool isLink = ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return refusal(isLink ? "%1 is a symbolic link" : "%1 is not a folder", name);
+}
+
 // `path` exists as a folder of `uid`'s that nobody else may write into (with `make`, made private
 // when missing); with `narrow`, one nobody else may enter either (narrowed when it is wider).
 bool ownFolder(const QByteArray& path, uid_t uid, bool make, bool narrow) {
+    const QString name = QFile::decodeName(path);
     if (make && ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        fallbackReason = QStringLiteral("%1 cannot be made: %2")
-                             .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+        fallbackReason = refusal("%1 cannot be made", name, errno);
         return false;
     }
     // Looked at without the right to list it, which another user's folder may not give.
     const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        fallbackReason = whyNotOpened(path, errno);
+        return false;
+    }
     struct stat st;
     const char* reason = nullptr;
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-        reason = "%1 is not a folder";
+    int code = 0;
+    if (::fstat(fd, &st) != 0)
+        reason = "%1 cannot be read", code = errno;
     else if (st.st_uid != uid)
         reason = "%1 belongs to another user";
     else if (narrow && (st.st_mode & 07077) != 0 &&
              ::chmod(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), 0700) != 0)
-        reason = "%1 cannot be made private";
+        reason = "%1 cannot be made private", code = errno;
     else if (!narrow && (st.st_mode & 0022) != 0)
         reason = "others may write into %1";
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     if (reason)
-        fallbackReason = QString::fromLatin1(reason).arg(QFile::decodeName(path));
+        fallbackReason = refusal(reason, name, code);
     return !reason;
+}
+
+// Where the search for room for a user's record ends, so that a broken database cannot take all
+// memory.
+constexpr int kMaxUserRecordBytes = 1024 * 1024;
+
+// The home folder the user database names for `uid`; empty, with the reason kept, without one.
+QByteArray databaseHome(uid_t uid) {
+    struct passwd record;
+    struct passwd* entry = nullptr;
+    QByteArray buffer(4096, '\0');
+    int code = 0;
+    while ((code = ::getpwuid_r(uid, &record, buffer.data(), size_t(buffer.size()), &entry)) == ERANGE &&
+           buffer.size() < kMaxUserRecordBytes)
+        buffer.resize(buffer.size() * 2);
+    if (code != 0) {
+        fallbackReason = refusal("the user database gives no record of user %1", QString::number(uid), code);
+        return QByteArray();
+    }
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') {
+        fallbackReason = QStringLiteral("the user database names no home folder");
+        return QByteArray();
+    }
+    return QByteArray(entry->pw_dir);
 }
 
 // The fallback of the meeting folder: in the user's own home from the user database (whatever
@@ -68,15 +116,9 @@
 // machine too, for a home shared between machines, where another machine's sockets would look
 // alive here and be replaced.
 QString homeMeetingFolder(uid_t uid) {
-    struct passwd record;
-    struct passwd* entry = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &record, buffer, sizeof buffer, &entry) != 0 || !entry || !entry->pw_dir ||
-        entry->pw_dir[0] != '/') {
-        fallbackReason = QStringLiteral("the user database names no home folder");
-        return QString();
-    }
-    const QByteArray home(entry->pw_dir);
+    const QByteArray home = databaseHome(uid);
+    if (home.isEmpty())
+        return QString();
     const QByteArray cache = home + "/.cache";
     const QByteArray folder = cache + "/quillonbeck-" + QSysInfo::machineHostName().toLatin1().left(24);
     if (folder.size() > kMaxSocketFolderBytes) {
@@ -98,9 +140,9 @@
 QString meetingFolder() {
     const uid_t uid = ::geteuid();
     const QByteArray standard = QByteArray("/run/user/") + QByteArray::number(uid);
+    fallbackReason.clear();
     if (isPrivateFolderOf(standard, uid))
         return QFile::decodeName(standard);
-    fallbackReason.clear();
     return homeMeetingFolder(uid);
 }
 
@@ -140,19 +182,16 @@
     const uid_t uid = ::geteuid();
     const QString path = parent + QStringLiteral("/Quillonbeck-") + QString::number(uid);
     const QByteArray native = QFile::encodeName(path);
-    const auto refuse = [&](const char* reason, bool withErrno = false) {
-        if (error) {
-            *error = QString::fromLatin1(reason).arg(path);
-            if (withErrno)
-                *error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        }
+    const auto refuse = [&](const char* reason, int code = 0) {
+        if (error)
+            *error = refusal(reason, path, code);
         return QString();
     };
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return refuse("%1 cannot be made", true);
+        return refuse("%1 cannot be made", errno);
     struct stat link;
     if (::lstat(native.constData(), &link) != 0)
-        return refuse("%1 cannot be read", true);
+        return refuse("%1 cannot be read", errno);
     if (S_ISLNK(link.st_mode))
         return refuse("%1 is a symbolic link");
     if (!S_ISDIR(link.st_mode))
@@ -160,20 +199,20 @@
     // Checked and narrowed through one descriptor, so the folder cannot be swapped in between.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return refuse("%1 cannot be opened", true);
+        return refuse("%1 cannot be opened", errno);
     struct stat st;
     const char* reason = nullptr;
-    bool withErrno = false;
-    if (::fstat(fd, &st) != 0 || st.st_ino != link.st_ino || st.st_dev != link.st_dev)
+    int code = 0;
+    if (::fstat(fd, &st) != 0)
+        reason = "%1 cannot be read", code = errno;
+    else if (st.st_ino != link.st_ino || st.st_dev != link.st_dev)
         reason = "%1 changed while it was checked";
     else if (st.st_uid != uid)
         reason = "%1 belongs to another user";
     else if ((st.st_mode & 07077) != 0 && ::fchmod(fd, 0700) != 0)
-        reason = "%1 cannot be made private", withErrno = true;
-    const int savedErrno = errno;
+        reason = "%1 cannot be made private", code = errno;
     ::close(fd);
-    errno = savedErrno;
-    return reason ? refuse(reason, withErrno) : path;
+    return reason ? refuse(reason, code) : path;
 }
 
 } // namespace UserFolders
